GetMD5FromFile is tested far more thinly than the in-memory digests. The boundary sizes that exercise padding and partial blocks are checked only for memory input, and the sharing test has a single kind of other opener. The failure tests use few paths and modes, and no test checks that the file is free again after a digest. Please bring the file tests up to the memory tests: the same sizes, more sharing combinations, more missing paths and modes, and proof that files are released and left unchanged. Existing checks must stay as strict.

The memory tests walk through a list of sizes from 1 to 100000 bytes and compare each result with OpenSSL. That list sits inside the loop of PiecewiseDigestEqualsOneShotDigest, so no other test can use it. GetMD5FromFile reads its input in pieces, which gives it one more place where a boundary can go wrong, yet it does not get those sizes.

The interesting size for a file is an exact multiple of the work buffer. With 16384 bytes, one full read consumes everything and the next read gives zero bytes. With 16385 bytes, a single byte is left for the second read. A loop that treats a short read as the end, or that digests the buffer once too often, can be right for one of these sizes and wrong for the other.

I therefore move the sizes into a constant, boundary_sizes, next to pattern_bytes, and let both tests iterate over it. A second list copied into the file test would work today, but the two could drift apart later. The values stay the same, so the memory test loses nothing. The u suffixes can go because the array has element type size_t.

The new size test writes every size under one file name. Each digest must then reflect the content at the time of the call, and a result carried over from the previous size would fail against the reference. I ask for the digest with both mode 32 and mode 64, because both are ordinary read modes and must agree when nobody else has the file open.

The same loop is a good place to check that the file is released. The small fixture helper left_free tries an exclusive read-write open through open_shared and reports whether it gets through. The share locks belong to an open file, so a descriptor that GetMD5FromFile forgets to close would still count as a reader and would block the exclusive open. Counting the entries in /proc/self/fd would also find a leak, but it would not say which file is held, and unrelated descriptors could disturb it.

The present sharing test has one other opener, a writer that denies nothing. It shows that mode 32 is refused and mode 64 is accepted, so it covers the restrictions that the digest call imposes on others. The opposite direction is untested: an opener that forbids reading should stop the digest, whatever mode the digest call passes.

Two values show the difference. If the holder has fmOpenRead | fmShareDenyWrite, it lets others read, so a digest of "abc" with mode 64 must give 900150983CD24FB0D6963F7D28E17F72. If the holder has fmOpenRead | fmShareExclusive and the digest call again passes 64, the call must raise an Exception. The present lines try neither combination, so a digest that ignores the holder's restrictions would go unnoticed.

I put these combinations into a table with the holder's mode, the digest's mode and whether a digest is expected. It also has a holder that denies only reading, and a writer that lets others read, which must block mode 32 but not mode 64. Each pass opens its holder again and asserts that this succeeds, so a lock left over from the previous pass is likely to show up there too.

For a sharing refusal I check only that an Exception is raised, as the existing check does. The text is probably the "cannot be opened" one, since open_shared reports a sharing violation as a failed open. However, the documented messages do not mention sharing explicitly, and I do not want a test to fix a wording that I only infer. In the existing test I also close the writer and repeat mode 32, which shows that the refusal depends on the writer and not on the file.

The failure tests each repeat a try block that calls GetMD5FromFile, records a failure if a digest comes back and otherwise compares Message(). Adding modes would make that repetition worse. I introduce failure_message in the fixture, which returns the message, or records a test failure and returns an empty text when a digest comes back. Every expected message starts with "file ", so the empty text cannot pass the comparison by accident, and the exact comparison remains.

For the "not found" message I add a missing file inside an existing folder, a path that continues below a regular file, and a missing name with a non-ASCII letter. The path below plain.txt matters because the operating system reports a different error for it than for a plain missing file, while the documented outcome for a missing path is the same. The non-ASCII name matters because Exception keeps its text as UTF-8 and Message() converts it back, so the name has to survive both conversions. Each path is tried with 32 and 64, because the sharing part should not change the answer for something that does not exist.

For unreadable content I add mode 65, which is 64 + 1, beside the present mode 33, which is 32 + 1. Both ask for a write-only open and must end in "cannot be read". Afterwards the test reads w.txt back and expects "abc", because a request that opens a file for writing and then gives up must not truncate it. It also expects the file to be free. The comment about the second case has to change, since /proc/self/mem becomes the last of three cases.

The file without permissions gets the same treatment with both modes and must report "cannot be opened" each time. Then I give the owner read and write permission back and expect the digest of "abc", which shows that the failure came from the permissions alone. This part stays inside the geteuid check, because root can read the file anyway.

The comment at the top describes what the file tests cover, so it has to mention the sizes, both sides of the sharing rules and the release of the file. It also says that the exact message is checked for each kind of failure, which is too broad given that a sharing refusal is checked only by type. I name the three kinds of message that are compared. The digest code itself needs no change, and I expect the new checks to hold for it as it stands. If one does not, the documented behaviour and the code disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Compares the digests with the RFC 1321 test suite and, for longer data, with OpenSSL as an
  * independent reference. Sizes around the block and piece boundaries exercise the padding and the
- * partial block. The file tests write into a temporary folder and check the content digest, the
- * effect of the sharing mode and the exact message for each kind of failure, so changing a message
- * text breaks them.
+ * partial block. The file tests write into a temporary folder and check the content digest at the
+ * same sizes, the effect of the sharing mode on either side, that the file is free again afterwards
+ * and the exact message for a path that is not found, cannot be opened or cannot be read, so
+ * changing a message text breaks them.
  */
 #include "foundation/vx_md5.h"
 
@@ -51,6 +52,11 @@
   }
   return s;
 }
+
+// Sizes around the 64-byte block and the 16384-byte piece boundaries. A file is read in pieces of
+// 16384 bytes too, so with 16384 and 32768 bytes it ends exactly where a work buffer ends.
+constexpr size_t boundary_sizes[] = {1,   55,    56,    63,    64,    65,    119,
+                                     120, 16383, 16384, 16385, 32768, 100000};
 
 TEST(TvxMD5, Rfc1321SuiteInUpperCase) {
   struct Case {
@@ -81,8 +87,7 @@
 // With 55 bytes the 0x80 byte and the 8 length bytes just fill the block (55 + 1 + 8 = 64); with
 // 56 a further block is needed. The sizes 119 and 120 repeat this one block later.
 TEST(TvxMD5, PiecewiseDigestEqualsOneShotDigest) {
-  // Around the 64-byte block and the 16384-byte piece boundaries.
-  for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 16383u, 16384u, 16385u, 32768u, 100000u}) {
+  for (size_t size : boundary_sizes) {
     std::string data = pattern_bytes(size);
     EXPECT_EQ(TvxMD5::GetMD5(data.data(), static_cast<int32_t>(size)), reference_md5(data))
         << size << " bytes";
@@ -99,6 +104,23 @@
     return vx::utf8_to_utf16(dir_ + "/" + name);
   }
   std::u16string path(const std::string& name) { return vx::utf8_to_utf16(dir_ + "/" + name); }
+
+  // The message of the exception that digesting `name` raises. A digest in its place is recorded as
+  // a failure and gives an empty text, which equals none of the expected messages.
+  std::u16string failure_message(const std::u16string& name, uint16_t mode) {
+    try {
+      std::string digest = TvxMD5::GetMD5FromFile(name, mode);
+      ADD_FAILURE() << vx::utf16_to_utf8(name) << " with mode " << mode << ": got digest " << digest;
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return std::u16string();
+  }
+
+  // True when an exclusive open gets through, that is, when no earlier call still holds the file.
+  bool left_free(const std::string& name) {
+    return vx::open_shared(dir_ + "/" + name, vx::fmOpenReadWrite | vx::fmShareExclusive, 0).valid();
+  }
 
   vx::test::TempDir temp_{"vx_md5_test_"};
   // Initialized from temp_, so it must stay declared after it.
@@ -117,6 +139,18 @@
   EXPECT_EQ(TvxMD5::GetMD5FromFile(write(".hidden", ""), 32), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// All sizes go through one file name, so each digest has to come from the content that is there at
+// the time of the call.
+TEST_F(MD5File, FileDigestEqualsReferenceAroundTheBoundaries) {
+  for (size_t size : boundary_sizes) {
+    std::string data = pattern_bytes(size);
+    const std::u16string name = write("sized.bin", data);
+    EXPECT_EQ(TvxMD5::GetMD5FromFile(name, 32), reference_md5(data)) << size << " bytes";
+    EXPECT_EQ(TvxMD5::GetMD5FromFile(name, 64), reference_md5(data)) << size << " bytes";
+    EXPECT_TRUE(left_free("sized.bin")) << size << " bytes";
+  }
+}
+
 // The sharing part of the access mode holds as for LoadFileToString: a file
 // that another opener writes is refused with "others may read" (32) and
 // digested with "others may read and write" (64).
@@ -127,18 +161,52 @@
   ASSERT_TRUE(writer.valid());
   EXPECT_THROW(TvxMD5::GetMD5FromFile(name, 32), Exception);
   EXPECT_EQ(TvxMD5::GetMD5FromFile(name, 64), "900150983CD24FB0D6963F7D28E17F72");
+  // Only the writer stood in the way of mode 32.
+  writer.reset();
+  EXPECT_EQ(TvxMD5::GetMD5FromFile(name, 32), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// What the other opener allows counts as well: one that denies reading stops the digest in either
+// mode, one that lets others read stops it only when it writes and the digest denies writing.
+TEST_F(MD5File, SharingModeOfTheOtherOpenerCounts) {
+  const std::u16string name = write("held.bin", "abc");
+  struct Case {
+    uint16_t held;
+    uint16_t mode;
+    bool digested;
+  } cases[] = {
+      {vx::fmOpenRead | vx::fmShareDenyWrite, 32, true},
+      {vx::fmOpenRead | vx::fmShareDenyWrite, 64, true},
+      {vx::fmOpenRead | vx::fmShareExclusive, 32, false},
+      {vx::fmOpenRead | vx::fmShareExclusive, 64, false},
+      {vx::fmOpenRead | vx::fmShareDenyRead, 64, false},
+      {vx::fmOpenWrite | vx::fmShareDenyWrite, 32, false},
+      {vx::fmOpenWrite | vx::fmShareDenyWrite, 64, true},
+  };
+  for (const auto& c : cases) {
+    vx::UniqueFd holder = vx::open_shared(dir_ + "/held.bin", c.held, 0);
+    ASSERT_TRUE(holder.valid()) << "held with mode " << c.held;
+    if (c.digested) {
+      EXPECT_EQ(TvxMD5::GetMD5FromFile(name, c.mode), "900150983CD24FB0D6963F7D28E17F72")
+          << "held with mode " << c.held << ", digested with mode " << c.mode;
+    } else {
+      EXPECT_THROW(TvxMD5::GetMD5FromFile(name, c.mode), Exception)
+          << "held with mode " << c.held << ", digested with mode " << c.mode;
+    }
+  }
 }
 
 TEST_F(MD5File, FolderOrMissingPathRaisesNotFound) {
   std::filesystem::create_directory(dir_ + "/sub");
-  // Covers a folder with and without a trailing slash, a missing file and the empty path; the
-  // message repeats the name as it was passed.
-  for (const std::u16string& name : {path("sub"), path("sub/"), path("missing.txt"), std::u16string()}) {
-    try {
-      std::string digest = TvxMD5::GetMD5FromFile(name, 32);
-      ADD_FAILURE() << vx::utf16_to_utf8(name) << ": got digest " << digest;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"file " + name + u" not found") << vx::utf16_to_utf8(name);
+  write("plain.txt", "abc");
+  // Covers a folder with and without a trailing slash, missing files, the empty path, a path below
+  // a regular file and a name outside ASCII; the message repeats the name as it was passed.
+  for (const std::u16string& name :
+       {path("sub"), path("sub/"), path("missing.txt"), std::u16string(), path("sub/missing.txt"),
+        path("plain.txt/below"), path("gr\xC3\xBCn.txt")}) {
+    for (uint16_t mode : {32, 64}) {
+      EXPECT_EQ(failure_message(name, mode), u"file " + name + u" not found")
+          << vx::utf16_to_utf8(name) << " with mode " << mode;
     }
   }
 }
@@ -151,30 +219,31 @@
   } cases[] = {
       // Opened for writing only: nothing can be read.
       {write("w.txt", "abc"), 33, u"file " + path("w.txt") + u" cannot be read"},
+      {path("w.txt"), 65, u"file " + path("w.txt") + u" cannot be read"},
       // Opens, but reading fails (address 0 of the process is not mapped).
       {u"/proc/self/mem", 32, u"file /proc/self/mem cannot be read"},
   };
-  // Mode 33 is 32 + 1, and its low four bits mark the write-only open that is refused before any
-  // read. The second case passes that check and fails in the read loop.
+  // Modes 33 and 65 are 32 + 1 and 64 + 1, and their low four bits mark the write-only open that is
+  // refused before any read. The last case passes that check and fails in the read loop.
   for (const auto& c : cases) {
-    try {
-      std::string digest = TvxMD5::GetMD5FromFile(c.name, c.mode);
-      ADD_FAILURE() << vx::utf16_to_utf8(c.name) << ": got digest " << digest;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << vx::utf16_to_utf8(c.name);
-    }
-  }
+    EXPECT_EQ(failure_message(c.name, c.mode), c.message)
+        << vx::utf16_to_utf8(c.name) << " with mode " << c.mode;
+  }
+  // The refused write-only calls neither change the file nor keep it open.
+  EXPECT_EQ(vx::test::read_file(dir_ + "/w.txt"), "abc");
+  EXPECT_TRUE(left_free("w.txt"));
   if (geteuid() != 0) {  // root reads any file regardless of its permissions
     std::u16string locked = write("locked.txt", "abc");
     // Without permissions the file can still be found by stat, which needs rights on the folder
     // and not on the file; the message is therefore "cannot be opened" and not "not found".
     chmod((dir_ + "/locked.txt").c_str(), 0);
-    try {
-      TvxMD5::GetMD5FromFile(locked, 32);
-      ADD_FAILURE() << "no exception for a file without read permission";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"file " + locked + u" cannot be opened");
-    }
+    for (uint16_t mode : {32, 64}) {
+      EXPECT_EQ(failure_message(locked, mode), u"file " + locked + u" cannot be opened")
+          << "mode " << mode;
+    }
+    // With the permissions back, the same file is digested.
+    chmod((dir_ + "/locked.txt").c_str(), 0600);
+    EXPECT_EQ(TvxMD5::GetMD5FromFile(locked, 32), "900150983CD24FB0D6963F7D28E17F72");
   }
 }
 
